Computing a sound group's effective gain, pitch and priority does avoidable work on every frame. For each master that refers to another group, Compute copies the master's name into a temporary just to find a group that normally exists already. Ordinary names without an entity are also compared with all three special master names first. Please make the steady-state pass free of these string copies and needless comparisons. Results must stay the same, including the creation of missing masters and the handling of names such as "[main]". It is acceptable that Compute consults FindOrCreateGroup only when the master group does not exist yet.

Compute walks the masters of a group and multiplies their values into gain, pitch and priority. For a master that is an ordinary group, it calls FindOrCreateGroup with Base::OptionalWString(master.name). That parameter is a reference to an optional string, while the master holds a plain std::u16string, so the call has to build a temporary optional with a full copy of the name. Since the groups recompute every frame, this copy happens once per ordinary master per frame. When the name is too long for the string's internal buffer, it also costs a heap allocation and a release.

The copy is useful only when a group has to be created, because then the new group needs a name of its own. That happens at most once for a missing name, as the created group is found on the next lookup. In every later frame the temporary is compared with existing names and thrown away. A second, smaller cost lies before the lookup: a master without an entity is tested against MainMaster, FadeOutMaster and WorldMaster in turn, even when its name is something like "Music".

The obvious cure would be to keep a resolved Group pointer in each master. Master has only an entity and a name, though, so that needs a change to the class declaration. It would also raise the question of when such a pointer may be resolved, because masters are read while later groups of the same list may not exist yet. Searching the owner's groups directly with the string that the master already holds removes the copy and leaves the data as it is. GetGroups is public and returns the vector by reference, so the search itself copies nothing.

I want one search rule, not two that can drift apart. A small function template, FindGroup, takes the list and a name and compares it with GetName. It accepts a std::u16string as well as an OptionalWString, because std::optional compares directly with a plain value. FindOrCreateGroup uses it with the optional name, so two absent names still count as equal. Compute uses it with master.name, and a group whose name is absent never matches a plain string, just as it does not match an engaged optional today. Both search from the front, so the first group of a name still wins.

For the special names, one look at the first character is enough to rule out ordinary masters. All three constants begin with '[', and I pin that with a static_assert so that a future constant value cannot silently slip past the test. The full comparisons stay behind it, so a group called "[custom]" still reaches the normal lookup. An empty name is safe too, because starts_with returns false for it.

Take a group with own gain 0.8 and the master "Ambience", whose effective gain is 0.5. Today the name is compared with the three special names, copied into a temporary and then found, and the gain becomes 0.4. With the new lines the first character is 'A', so the special comparisons are skipped, the group is found through the master's own string, and the gain is again 0.4. With the master "[main]" and a master gain of 0.8, both versions reach GetMasterGain and give 0.64.

If "Ambience" does not exist yet, FindGroup returns null and Compute falls back to FindOrCreateGroup, which searches once more and then appends the group. That second search is acceptable for something that happens once. The visible difference is that FindOrCreateGroup is virtual, and an override is no longer called from Compute for a group that is already in the list. I accept that, but it should be checked that no subclass relies on being called there.

The tests should pin down values, not speed. They should cover an existing master, a missing master that appears in GetGroups after Compute, and a group that names itself and keeps its own values. A bracketed name that is not one of the three special ones should still resolve to a group, and FindOrCreateGroup should return the same group for two absent names.

@@ -52,6 +52,25 @@
 {
     const std::u16string* text = element->GetAttribute(name);
     return text ? Korvane::Strings::ParseFloat(*text) : 0.0f;
+}
+
+// Every special master name starts with this character, so one look at the first character
+// tells most ordinary group names apart from them.
+constexpr char16_t SpecialMasterStart = u'[';
+static_assert(SoundGroups::MainMaster.front() == SpecialMasterStart &&
+              SoundGroups::FadeOutMaster.front() == SpecialMasterStart &&
+              SoundGroups::WorldMaster.front() == SpecialMasterStart);
+
+// The first group of that name, or null. `Name` is a plain or an optional string, so a caller
+// that holds either one searches without copying it.
+template <typename Name>
+SoundGroups::Group* FindGroup(const std::vector<std::unique_ptr<SoundGroups::Group>>& groups,
+                              const Name& name)
+{
+    for (const std::unique_ptr<SoundGroups::Group>& group : groups)
+        if (group->GetName() == name)
+            return group.get();
+    return nullptr;
 }
 
 } // namespace
@@ -175,7 +194,7 @@
     priority = ownPriority;
     for (const Master& master : masters)
     {
-        if (!master.entity)
+        if (!master.entity && master.name.starts_with(SpecialMasterStart))
         {
             if (master.name == MainMaster)
             {
@@ -198,7 +217,11 @@
         SoundGroups* owner = master.entity ? master.entity : groups;
         if (!owner)
             continue;
-        Group* found = owner->FindOrCreateGroup(Base::OptionalWString(master.name));
+        // This runs for every master in every frame, and the group nearly always exists. The
+        // name is copied only to create a missing one.
+        Group* found = FindGroup(owner->GetGroups(), master.name);
+        if (!found)
+            found = owner->FindOrCreateGroup(Base::OptionalWString(master.name));
         if (found == this)
             continue;
         gain *= found->GetGain();
@@ -265,9 +288,8 @@
 // A linear search by name; an unknown name appends a group, so the result is never null.
 SoundGroups::Group* SoundGroups::FindOrCreateGroup(const Base::OptionalWString& name)
 {
-    for (const std::unique_ptr<Group>& group : groups)
-        if (group->GetName() == name)
-            return group.get();
+    if (Group* found = FindGroup(groups, name))
+        return found;
     groups.push_back(std::make_unique<Group>());
     groups.back()->SetName(name);
     return groups.back().get();
